An abort that arrives while slice() is still exporting meshes takes effect only after the whole preparation is done. The remaining model and support meshes are written for a run that nobody wants, and if a later export or the config copy fails, slice() returns that step's error code instead of the abort.

An abort during the mesh export should stop the run before the next mesh is written, and before the config copy if the last mesh was already under way. slice() should then return 1, print nothing and remove its temporary files. Runs without an abort must behave as before.

The preparation of a run tests the abort flag only once, immediately before caller_.start(). Everything ahead of that test runs regardless of the flag: the right extruder mesh, the left extruder mesh, the support mesh and the copy of the config. If the flag is set while the first mesh is being written, the code still writes the others, and only then does prepare() return early. slice() learns of the abort from waitCaller(), which returns false.

The cost is mostly time. A mesh export can be long for a detailed model, and up to three of them run one after another. Someone who cancels during the first export waits for the other two, although the comment in slice() already says that an abort arriving before the program started must stop it. The program is indeed never started, but the work leading up to it is not stopped.

There is also a wrong result. If a step after the abort fails, its Exception leaves prepare() before the flag is ever tested. slice() then prints the message and returns code 3 for a mesh or 5 for the config. The caller sees a failure for a run that was cancelled, and the failing step should not have been attempted at all.

Take a request with models on both extruders and supports to export, where the abort arrives during the right extruder export. Under the present lines saveModelMeshes() runs for slot 0 and again for slot 1, then saveSupportMeshes() runs, then the config is copied, and finally slice() returns 1. If the export for slot 1 fails, slice() returns 3 and prints the message about the left extruder mesh. Under the new lines the flag is tested before slot 1 is exported, so neither the left mesh nor the support mesh is written, and the result is 1 whether or not the left export would have failed.

A second example is a flag that is already set when slice() is called with right-hand models only and no supports. Today the right mesh is written in full before the abort is noticed. With the change, saveMeshes() sorts the models, reaches slot 0, tests the flag and leaves without calling saveModelMeshes(). The result is 1 in both cases, but the export no longer happens.

The tests have to sit between the exports, because one export cannot be stopped from here. The save functions of ModelManager accept a ProgressCallback, but that callback returns void, so it has no way to ask for a stop. Throwing out of it would unwind through the exporter, which is probably not written for that and might leave a file open. The granularity is therefore one mesh, which is as fine as the interface allows.

An abort found deep inside saveMeshes() then needs a way out. Neither prepare() nor saveMeshes() returns anything that slice() looks at, and giving them a bool result would mean changing their declarations in the header. A plain return from saveMeshes() would not help either, because prepare() would go straight on to the config copy. An exception fits the way this class already leaves a step early.

I do not want to reuse Exception with code 1 for this. The handler for Exception prints its message, and an abort is not an error and prints nothing today. A small empty type, Aborted, local to this source file, keeps the two apart. Its own handler in slice() only sets result to 1, and control then falls through to the cleanup that the failures already use.

With that handler in place, the separate abort branch in slice() is redundant, so a false result from waitCaller() throws Aborted as well. One consequence is that caller_.kill() is called a second time after an abort during the wait. That should be harmless, because the same cleanup already calls kill() after failures where the program never started or has already ended. It is still worth confirming in the caller's code.

In saveMeshes() the right and left exports are two copies of the same branch. Adding the test to both would repeat it and make it easy to lose one of them later. I prefer a loop over slots 0 and 1 with the models sorted into two groups, so that a single test guards both exports. The rule that only extruder 1 counts as left is kept, the right mesh is still written first, an empty group still clears the path of its slot, and the two failure messages keep their exact wording.

The support export gets its own test, because it follows the loop and may be the longest of the three. A further test comes right after saveMeshes() returns, so that an abort during the last export ends the run before the config is copied. The test just before caller_.start() stays in place but now throws Aborted instead of returning. It catches an abort that arrives during the small remaining steps, and the program is still never started for a cancelled run.

Some precedence stays deliberately as it is. The first new test comes after the checks for a missing model manager and an empty model list, so such a request still gets code 3 even if it is already aborted. A step that fails while the abort arrives also still reports its own failure, because its exception is thrown before the next test. Removing the old files also still happens before the first test, so an aborted run treats an old output exactly as it does now.

Leaving saveMeshes() halfway means that some slots still hold the path of a file that was never written. The cleanup probably just fails to remove those files and carries on, as it must already do when the first export fails today and the slots after it are untouched. Mesh files that were written before the abort still have their paths in meshFiles_, so they can be removed as well.

The tests I want use a model manager that counts its exports and sets the abort from inside one of them. With an abort during the right export of a two-extruder request, they should pin down one call to saveModelMeshes(), no call to saveSupportMeshes(), a result of 1 and no temporary files left over. The same request with a left export that would fail must also give 1 rather than 3. Without an abort, the order of the exports, the cleared paths and both failure messages should be checked as they are today.

@@ -4,7 +4,8 @@
  * these steps in order, and they share the path members, which makeTempNames() must fill first. An
  * empty mesh or thumbnail path means that there is no such file, and later steps rely on that.
  * Failed steps throw an Exception, which slice() turns into its return value after stopping the
- * program and cleaning up.
+ * program and cleaning up. An abort leaves the steps in the same way, but as an Aborted, since it
+ * is not an error and has no message.
  */
 #include "engine/src/ZkEngine.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Thrown where a step finds the abort flag set. It is kept apart from Exception so that slice()
+// prints nothing for it.
+struct Aborted {};
+
 std::string text(const QString& s) {
     return s.toLocal8Bit().toStdString();
 }
@@ -32,8 +37,8 @@
 
 ZkEngine::~ZkEngine() = default;
 
-// Returns 0 when done, 1 when aborted during the wait, the exception's code for a failed step, and
-// -1 for missing parameters or an unknown exception.
+// Returns 0 when done, 1 when an abort stopped the run before the program was seen to finish, the
+// exception's code for a failed step, and -1 for missing parameters or an unknown exception.
 int ZkEngine::slice(const QString& outPath, const std::vector<graph::MeshId*>& models,
                     const SliceParam* param, const QImage* thumbnail0, const QImage* thumbnail1) {
     // The abort flag is not cleared here: a back-end serves one request, and an abort that
@@ -43,16 +48,16 @@
         if (!param)
             throw Exception(-1, "No Slice Parameters!");
         prepare(outPath, models, param, thumbnail0, thumbnail1);
-        // On an abort waitCaller() has already killed the program, so only the files remain to be
-        // removed.
-        if (!waitCaller(1, 98)) {
-            removeTempFiles();
-            return 1;
-        }
+        // waitCaller() has already killed the program then; the second kill below finds nothing
+        // left to stop.
+        if (!waitCaller(1, 98))
+            throw Aborted();
         report(99);
         convert(outPath, param);
         report(100);
         return 0;
+    } catch (const Aborted&) {
+        result = 1;
     } catch (const Exception& e) {
         std::printf("%s\n", e.message().c_str());
         result = e.code();
@@ -83,6 +88,10 @@
             throw Exception(3, "Cannot Remove The Old File " + text(stale) + "!");
     }
     saveMeshes(models, param);
+    // An abort during the last export is noticed here, so that a failing config copy cannot hide
+    // it behind an error code.
+    if (isAborted())
+        throw Aborted();
     QFile source(param->engine.config);
     if (!source.copy(confPath_))
         throw Exception(5, "Fail To Copy Config File " + text(param->engine.config) + " To " +
@@ -96,10 +105,10 @@
     // config.
     SliceParam own = *param;
     own.engine.config = confPath_;
-    // Returning without a start is not an error here: waitCaller() tests the same flag before its
-    // first poll and reports the abort.
+    // The last test before the start: an abort that arrived while the config or a thumbnail was
+    // being written must still keep the program from running.
     if (isAborted())
-        return;
+        throw Aborted();
     if (caller_.start(gcodePath_, meshFiles_, own) != 0)
         throw Exception(4, "rududoze Caller Start Fail! " + text(param->engine.program) + ": " +
                                text(caller_.startError()));
@@ -133,24 +142,26 @@
 void ZkEngine::saveMeshes(const std::vector<graph::MeshId*>& models, const SliceParam* param) {
     if (!models_)
         throw Exception(3, "No Model Manager For The Mesh Export!");
-    std::vector<graph::MeshId*> right;
-    std::vector<graph::MeshId*> left;
+    // Indexed like the model slots: 0 is right, 1 is left.
+    std::vector<graph::MeshId*> groups[2];
     for (graph::MeshId* id : models)
-        (models_->getExtruder(id) == 1 ? left : right).push_back(id);
-    if (right.empty() && left.empty())
+        groups[models_->getExtruder(id) == 1 ? 1 : 0].push_back(id);
+    if (groups[0].empty() && groups[1].empty())
         throw Exception(3, "No Model To Slice!");
-    if (!right.empty()) {
-        if (models_->saveModelMeshes(meshFiles_[0].path, right, true, nullptr, nullptr) != 0)
-            throw Exception(3,
-                            "Fail To Save Right Extruder Mesh " + text(meshFiles_[0].path) + "!");
-    } else {
-        meshFiles_[0].path.clear();
-    }
-    if (!left.empty()) {
-        if (models_->saveModelMeshes(meshFiles_[1].path, left, true, nullptr, nullptr) != 0)
-            throw Exception(3, "Fail To Save Left Extruder Mesh " + text(meshFiles_[1].path) + "!");
-    } else {
-        meshFiles_[1].path.clear();
+    for (int slot = 0; slot < 2; ++slot) {
+        QString& path = meshFiles_[slot].path;
+        if (groups[slot].empty()) {
+            path.clear();
+            continue;
+        }
+        // A running export cannot be interrupted, so the flag is tested before each one. The
+        // paths of the slots not reached are kept; removing files that do not exist does no harm.
+        if (isAborted())
+            throw Aborted();
+        if (models_->saveModelMeshes(path, groups[slot], true, nullptr, nullptr) != 0) {
+            const std::string side = slot == 0 ? "Right" : "Left";
+            throw Exception(3, "Fail To Save " + side + " Extruder Mesh " + text(path) + "!");
+        }
     }
     bool hasSupports = false;
     for (graph::MeshId* id : models)
@@ -160,6 +171,9 @@
         // 3 and clears slot 2; any other non-zero value uses slot 2 and clears slot 3.
         const int used = param->support == 3 ? 3 : 2;
         meshFiles_[used == 3 ? 2 : 3].path.clear();
+        // The supports can take as long as the models, so an abort is not left waiting for them.
+        if (isAborted())
+            throw Aborted();
         if (models_->saveSupportMeshes(meshFiles_[used].path, models, true, nullptr, nullptr) != 0)
             throw Exception(3, "Fail To Save Support Mesh " + text(meshFiles_[used].path) + "!");
     } else {
